The command-line tests read a `RunOptions` but check only its three values and its action. `--no-space-check`, `--all-users` and `--current-user` could stop working, or get mixed up, without any test failing. `--check` is tried only where `--info` overrides it, and the cut of an overlong value is tested for `--log=` alone.

Please cover the three switches alone, combined, misspelt, inside quoted text and around `--`. Also cover `--check` as the result, the cut of `--dest=` and `--password-file=` values, and a switch that the cut command tail truncates. Unattended installs depend on these switches.

`RunOptionsTable` parses each line into a `RunOptions` and then compares `dest`, `passwordFile`, `logFile` and `action`, followed by the silent mode. The header declares three more fields, `noSpaceCheck`, `allUsers` and `currentUser`, and the test does not look at them. `RunOptionsCase` has no member for them either, so a row cannot even state what it expects.

The consequence is easy to show. If the parser stored `--all-users` in `currentUser`, every comparison in the test body would still hold, because none of them reads either field. According to the header, these two switches answer the Windows module's question about administrator rights, so swapping them would give an unattended install the wrong answer. That kind of slip is cheap to catch in a table test.

I want the expectation to live in the existing table and not in a second one. The same test body also checks that the tail keeps every switch and that the silent mode is right, and the three switches deserve both checks. `--no-space-check` in particular contains `-s` in the middle of a word, so expecting `silent` to be false for that line says something useful about the silent switch too.

Three extra `bool` members would be the direct way to extend the case, but a row ending in four or five bare booleans is hard to read, and a failure would only say that true is not false. I prefer one string that names the switches that are on. A small helper, `SwitchesOn`, builds it from the parsed options in the order in which `RunOptions` declares the fields. A failure then prints something like `all-users` against `current-user`, which already explains the mistake.

The new member `on` comes last in the struct and defaults to an empty string. Existing rows such as `--dest=C:\x` therefore stay as they are, and they gain a check: they now also say that none of the three switches is on. The headers already use default member initialisers in structs and the test support uses `std::optional`, so an aggregate with a default initialiser fits the language version in use.

Take `setup.exe --all-users --dest="C:\My Apps\x" --no-space-check /s` as an example. Under the present checks this line would be compared for its destination, its empty password file and log, `ActionInstall` and silent mode 1, and the other two switches would go unnoticed. With the new member the row also expects `no-space-check all-users`. The order of that string is the helper's order and not the order on the command line, so rows do not depend on how the switches are arranged.

The negative cases follow rules the table already applies to `--dest`. A switch inside quoted text, attached to a preceding letter, misspelt or in another letter case is none. I repeat these for the switches without a value because they may well be matched in a different way from a prefix that ends in `=`. `--no-space`, `--all-user` and `--current-users` matter most here, since a comparison of prefixes in either direction would accept some of them.

The `--` token needs the same care. The rows there show that `--dest=y` after it does not replace `--dest=x` before it. I add a line with all three switches after `--`, which must leave everything off, and `--no-space-check -- --all-users`, which must give only `no-space-check`. A third line puts `--help /?` after `--` and expects `ActionInstall`, because the header says that everything after that token is meant for Setup alone.

For the actions, the row `--check --info` expects `ActionInfo`, so it would pass even if `--check` did nothing at all. A plain `--check` and `--list --info --check` both expect `ActionCheck`, which covers the switch itself and the rule that the last one counts. I also add `/? --check`, because the header lets `/?` win over all the others just as `--help` does, whichever comes first.

The value cut is pinned only by `EXPECT_EQ(std::string(options.logFile), std::string(NameSize - 1, 'l'))`. The header promises the same limit for every value, so I put `--dest=`, `--password-file=` and `--log=` into one tail with values of the same length, followed by `--all-users --check`. This tests each buffer and also shows that the rest of an overlong value is skipped up to the next space, so that the following switch is still read.

I run that tail with values of 1023, 1024 and 2000 characters. `NameSize` is 1024 and each buffer includes its NUL, so 1023 characters fit whole, 1024 lose one and 2000 lose 977. In all three cases the expected value is 1023 characters long. The shortest length is the one that would expose a limit that is off by one, which a value of 2000 characters alone would show less clearly.

There is a second cut, in the command tail itself. `CommandTailIsCutAt1023Characters` shows that the tail keeps 1023 characters, and the options are read from that tail. With 1010 filler characters, the leading space and ` --all-users` make exactly 1023, and the switch is on. With 1011 the tail ends in `--all-user`, which is a misspelt word and must leave the switch off. Trying both lengths shows that the limit, and not something else in the line, makes the difference.

I leave one combination out on purpose. The header does not say what happens when `--all-users` and `--current-user` are both given as switches of the installer, so I do not want a test to turn whatever the parser does today into a rule. They appear together only where neither may be read: after `--`, in quoted or joined text, and in misspelt forms. If someone settles the rule later, it needs only one more row.

No product code has to change for this. The expectations rest on the comments in the options header and on behaviour that the neighbouring rows already fix for other switches. One point I take as probable is that `ParseRunOptions` clears the whole structure before it reads, since the test hands it an uninitialised one and expects empty strings back. The three fields then start as false in the same way.

@@ -58,7 +58,24 @@
   const char* log;
   RunAction action;
   bool silent;
-};
+  // The switches without a value that are on, as SwitchesOn names them.
+  const char* on = "";
+};
+
+// The switches that only turn something on, in the order of RunOptions and
+// joined by spaces, so that a failed check names the ones that differ.
+std::string SwitchesOn(const RunOptions& options) {
+  std::string names;
+  auto add = [&names](bool on, const char* name) {
+    if (!on) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(options.noSpaceCheck, "no-space-check");
+  add(options.allUsers, "all-users");
+  add(options.currentUser, "current-user");
+  return names;
+}
 
 const RunOptionsCase OptionCases[] = {
     {"setup.exe --dest=C:\\x", true, "C:\\x", "", "", ActionInstall, false},
@@ -72,24 +89,49 @@
     {"setup.exe a--dest=x", true, "", "", "", ActionInstall, false},
     {"setup.exe --destination=x --dest", true, "", "", "", ActionInstall, false},
     {"setup.exe --DEST=x", true, "", "", "", ActionInstall, false},
+    // The same holds for the switches without a value.
+    {"setup.exe \"a --all-users\" b--current-user", true, "", "", "", ActionInstall, false},
+    {"setup.exe \"x --no-space-check\"", true, "", "", "", ActionInstall, false},
+    {"setup.exe --no-space --all-user --current-users", true, "", "", "", ActionInstall, false},
+    {"setup.exe --No-Space-Check --ALL-USERS --Current-User", true, "", "", "", ActionInstall, false},
     // An unknown --word is left alone and does not hide what follows.
     {"setup.exe --unknown --dest=y", true, "y", "", "", ActionInstall, false},
     {"setup.exe --log=a.log --password-file=p.txt /S", true, "", "p.txt", "a.log", ActionInstall, true},
     // After "--" every switch but the silent one is for Setup alone.
     {"setup.exe -- --dest=x --list -s", true, "", "", "", ActionInstall, true},
     {"setup.exe --dest=x -- --dest=y", true, "x", "", "", ActionInstall, false},
+    {"setup.exe -- --no-space-check --all-users --current-user", true, "", "", "", ActionInstall, false},
+    {"setup.exe --no-space-check -- --all-users", true, "", "", "", ActionInstall, false, "no-space-check"},
+    {"setup.exe --current-user -- --help /?", true, "", "", "", ActionInstall, false, "current-user"},
     {"setup.exe --list", true, "", "", "", ActionList, false},
     {"setup.exe --list-all --info", true, "", "", "", ActionInfo, false},
     {"setup.exe --check --info", true, "", "", "", ActionInfo, false},  // the last one
+    {"setup.exe --check", true, "", "", "", ActionCheck, false},
+    {"setup.exe --list --info --check", true, "", "", "", ActionCheck, false},
     {"setup.exe --help --list", true, "", "", "", ActionHelp, false},   // help wins
+    {"setup.exe /? --check", true, "", "", "", ActionHelp, false},
     {"setup.exe/?", true, "", "", "", ActionHelp, false},
     {"setup.exe /? x", true, "", "", "", ActionHelp, false},
     {"setup.exe /?x", true, "", "", "", ActionInstall, false},
     {"setup.exe --dest=", true, "", "", "", ActionInstall, false},
+    // The switches without a value: each sets its own field, beside any value
+    // and any action.
+    {"setup.exe --no-space-check", true, "", "", "", ActionInstall, false, "no-space-check"},
+    {"setup.exe --all-users", true, "", "", "", ActionInstall, false, "all-users"},
+    {"setup.exe --current-user", true, "", "", "", ActionInstall, false, "current-user"},
+    {"setup.exe --current-user --no-space-check", true, "", "", "", ActionInstall, false,
+     "no-space-check current-user"},
+    {"setup.exe --all-users --dest=\"C:\\My Apps\\x\" --no-space-check /s", true, "C:\\My Apps\\x", "",
+     "", ActionInstall, true, "no-space-check all-users"},
+    {"setup.exe --unknown --current-user --log=a.log --list", true, "", "", "a.log", ActionList, false,
+     "current-user"},
     // Linux: the same switches after a program path with slashes.
     {"./dist/setup.run --dest=\"/opt/my app\" --log=/tmp/i.log -s", false, "/opt/my app", "",
      "/tmp/i.log", ActionInstall, true},
     {"/opt/setup.run --info", false, "", "", "", ActionInfo, false},
+    {"./dist/setup.run --no-space-check --check", false, "", "", "", ActionCheck, false, "no-space-check"},
+    {"/opt/setup.run --dest=/opt/x --all-users -s", false, "/opt/x", "", "", ActionInstall, true,
+     "all-users"},
 };
 
 class RunOptionsTable : public AppTest, public testing::WithParamInterface<RunOptionsCase> {};
@@ -104,6 +146,7 @@
   EXPECT_STREQ(options.passwordFile, c.passwordFile) << c.line;
   EXPECT_STREQ(options.logFile, c.log) << c.line;
   EXPECT_EQ(options.action, c.action) << c.line;
+  EXPECT_EQ(SwitchesOn(options), c.on) << c.line;
   EXPECT_EQ(run.settings.silentMode, c.silent ? 1 : 0) << c.line;
   // Setup receives everything after the program name, switches included.
   std::string line = c.line;
@@ -120,6 +163,37 @@
   EXPECT_EQ(std::string(options.logFile), std::string(NameSize - 1, 'l'));
 }
 
+// Every value has the same limit, and the rest of a cut one is skipped: the
+// switches after it are still read.
+TEST_F(AppTest, EachValueIsCutAndTheNextSwitchIsRead) {
+  const size_t kept = NameSize - 1;
+  const size_t sizes[] = {kept, kept + 1, 2000};
+  for (size_t size : sizes) {
+    std::string tail = " --dest=" + std::string(size, 'd') + " --password-file=" +
+                       std::string(size, 'p') + " --log=" + std::string(size, 'l') +
+                       " --all-users --check";
+    RunOptions options;
+    ParseRunOptions(tail.c_str(), &options);
+    EXPECT_EQ(std::string(options.dest), std::string(kept, 'd')) << size;
+    EXPECT_EQ(std::string(options.passwordFile), std::string(kept, 'p')) << size;
+    EXPECT_EQ(std::string(options.logFile), std::string(kept, 'l')) << size;
+    EXPECT_EQ(SwitchesOn(options), "all-users") << size;
+    EXPECT_EQ(options.action, ActionCheck) << size;
+  }
+}
+
+// The tail is cut first: a switch that loses its last letter there is none.
+TEST_F(AppTest, ASwitchTheTailCutsIsNotRead) {
+  const std::string last = " --all-users";
+  for (size_t over = 0; over < 2; over++) {
+    std::string line = "setup.exe " + std::string(NameSize - 2 - last.size() + over, 'x') + last;
+    ParseCommandLine(&run.settings, line.c_str(), true);
+    RunOptions options;
+    ParseRunOptions(run.settings.commandTail, &options);
+    EXPECT_EQ(SwitchesOn(options), over == 0 ? "all-users" : "") << over;
+  }
+}
+
 TEST_F(AppTest, CommandTailIsCutAt1023Characters) {
   std::string line = "setup.exe " + std::string(3000, 'x');
   ParseCommandLine(&run.settings, line.c_str(), true);
